On a screen with a fractional scale such as 125 %, the output is a whole number of pixels, so output size divided by window size changes slightly with nearly every window size. That raw quotient is what engine_pixel_density reports and what the text follows, so dragging the window's edge moves the text density from frame to frame although the screen has not changed. Both should settle on the screen's scale factor and stay there while the output still agrees with it to within a pixel. The picture's place and size in output pixels must stay exact.

The density comes from density_of, which divides the output side by the window side and returns 1 when the two are equal or one is unknown. viewport_take_window_size does this anew for each reading and stores the quotients in density_x and density_y. engine_pixel_density returns the first, and follow_density_with_text is given the second. At a scale of 2 this works, because the quotient is exactly 2 for any window size.

At a fractional scale the quotient is only an approximation, because the output has to be a whole number of pixels. Take a screen at 125 % that rounds down. An 801 by 601 window has an output of 1001 by 751, and the present lines give about 1.24969 across and 1.24958 down. One unit larger each way, 802 by 602 gives 1002 by 752, and the densities become about 1.24938 and 1.24917. The screen is the same, yet four different numbers describe it.

This matters because text is rendered for that number. follow_density_with_text passes it on to the fonts, whose glyph atlases start over and whose laid-out texts are rendered again when the density is a new one. A resize drag therefore probably repeats that work in most of its frames, for a difference nobody can see. The horizontal and vertical values also disagree: engine/scene/font.cpp reads engine_pixel_density, which is the horizontal one, while the per-frame update uses the vertical one. A font opened between two frames may be sized twice for that reason alone.

What I want is the factor the desktop was set to. Desktop scales are not arbitrary: they come in quarters, in whole percents, or in 120ths, the unit of Wayland's fractional scaling. So I round the quotient to each of these steps in turn and accept the first result that explains the reading, meaning that the window side times the candidate lies less than one pixel from the output side. One pixel is the right bound because a window system may round up, down or to nearest, and each of these moves the side by less than one.

With that rule both example windows give 1.25. For 801 the product is 1001.25 against 1001, and for 802 it is 1002.5 against 1002. The vertical sides give 751.25 against 751 and 752.5 against 752. The density no longer moves between the two sizes, and the horizontal and vertical values agree.

Rounding to steps is not enough alone, because two steps can both explain a short side. At a scale of 160/120, a side of 301 has an output of 401, and 1.33 predicts 400.33, which is close enough to be accepted. A side of 302 has an output of 403 if rounded to nearest, 1.33 predicts 401.66, and only 160/120 fits. Trying the steps afresh each time would flip between the two. So the value already in use is tried first and kept for as long as it explains the reading; once 160/120 has been found, it also explains 401 for 301 and stays.

For the vertical side I try the horizontal result of the same reading instead of the previous vertical one. A screen normally scales both ways alike, so this makes the two values equal whenever one number can explain both. For a 640 by 301 window with an output of 853 by 401, the horizontal side settles on 160/120, and the vertical side takes it over instead of stopping at 1.33. If the two directions really differ, as with 2 across and 1.5 down, the horizontal value fails the check and the vertical side finds its own.

The simplest alternative would be to overwrite density_x and density_y with the recognised factor, but the geometry needs the exact quotient. to_output multiplies the window side by the density and rounds. For a side of 625 whose output is 937, the quotient gives back 937, while 1.5 gives 937.5 and rounds to 938, one pixel more than the renderer has. The picture would then reach past the output. So the quotients stay as they are for output_w and output_h, and probably for the pointer mapping that follows, and the recognised factor gets two fields of its own.

Another option is a tolerance inside the text code, ignoring density changes below some threshold. That would leave engine_pixel_density drifting for whoever else reads it, and a fixed threshold is wrong at both ends: the quotient's error is large for a small window and tiny for a large one. Comparing in output pixels scales with the side by itself.

Ordinary screens must not notice any of this. When the quotient is exactly 1, the new function returns 1 before trying anything, which also covers an unknown side, since density_of answers 1 there. A ratio that is itself one of the steps, such as 2 or 1.5, comes out as the same number as today. A ratio that fits no step is used as it is and then held while it explains later readings. When the screen cannot be read, the recognised values are carried over together with the quotients.

Some imprecision remains for very small windows. Below about a hundred units a side, scales one percent apart predict outputs less than a pixel apart, so the value in use can be a neighbour of the true one. The text is then off by about one percent at most in such a case, and the value corrects itself once the window is large enough to tell them apart.

A test can use the screen seam to feed 801 by 601 with 1001 by 751 and then 802 by 602 with 1002 by 752, and expect engine_pixel_density to be 1.25 both times while engine_picture_rect reports exactly those outputs. A second case should use 640 by 302 and then 640 by 301 at 160/120 and expect no change. A third should go from 1.25 to 2 and back to 1, to show that a real change of screen still gets through at once.

@@ -9,6 +9,11 @@
 // rectangle in output pixels, so the drawing itself happens at the output's resolution.
 // SDL resets the viewport when the window changes size, so both are set anew every frame
 // and given back to the whole output before anything reads the picture.
+//
+// An output is a whole number of pixels, so at a fractional scale (125 %) the output size
+// over the window size is a little off, and differently so at each window size. The
+// geometry uses that ratio, which gives the output exactly; text and engine_pixel_density
+// use the screen's scale recognised from it, which stays put while the window is resized.
 #include "engine/core/viewport_internal.h"
 
 #include <SDL.h>
@@ -27,6 +32,10 @@
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
 constexpr int kMaxWindowSide = 16384;  // SDL refuses windows larger than this
+
+// The steps per 100 % that desktops set their scale in, tried in this order: quarters,
+// whole percents, and the 120ths of Wayland's fractional scaling.
+constexpr int kScaleSteps[] = {4, 100, 120};
 
 // What the game asked for; program-wide, kept across engine restarts.
 struct Settings {
@@ -42,7 +51,8 @@
 // The picture as of this frame.
 struct Geometry {
   int window_w = 1, window_h = 1;        // window units, as the frame step read them
-  double density_x = 1, density_y = 1;   // output pixels per window unit
+  double density_x = 1, density_y = 1;   // output pixels per window unit, exactly as read
+  double screen_x = 1, screen_y = 1;     // the screen's scale recognised from them
   bool logical = false;                  // a logical size is in force
   SDL_Rect picture{0, 0, 1, 1};          // in output pixels
   int output_w = 1, output_h = 1;        // the whole output in pixels
@@ -86,6 +96,28 @@
 double density_of(int window_side, int output_side) {
   if (window_side <= 0 || output_side <= 0 || window_side == output_side) return 1;
   return static_cast<double>(output_side) / window_side;
+}
+
+// Whether a screen of this scale can have given the reading: window systems round the
+// output up, down or to the nearest pixel, so the two lie less than one pixel apart.
+bool explains(double scale, int window_side, int output_side) {
+  return std::abs(window_side * scale - output_side) < 1;
+}
+
+// The screen's scale behind a reading of one side. `likely` (the scale in use, or the
+// other side's) is kept while it explains the reading: on a short side several scales do,
+// and choosing afresh each time would go back and forth between them. Otherwise it is the
+// first scale in the desktops' steps that explains the reading, and the plain ratio when
+// none does. Exactly 1 for equal sides or an unknown one.
+double screen_scale_of(int window_side, int output_side, double likely) {
+  const double ratio = density_of(window_side, output_side);
+  if (ratio == 1) return 1;
+  if (explains(likely, window_side, output_side)) return likely;
+  for (const int steps : kScaleSteps) {
+    const double scale = std::round(ratio * steps) / steps;
+    if (explains(scale, window_side, output_side)) return scale;
+  }
+  return ratio;
 }
 
 // A side in window units as output pixels: the same number at density 1.
@@ -149,7 +181,9 @@
   if (h) *h = geometry.picture.h;
 }
 
-double engine_pixel_density(void) { return geometry.density_x; }
+// The recognised scale, not the ratio of this window size, so that whoever sizes text by
+// it gets the number the fonts follow.
+double engine_pixel_density(void) { return geometry.screen_x; }
 
 void engine_set_default_window_size(int32_t width, int32_t height) {
   const bool usable = usable_side(width) && usable_side(height);
@@ -193,9 +227,15 @@
   if (read_screen(&real_w, &real_h, &out_w, &out_h)) {
     g.density_x = density_of(real_w, out_w);
     g.density_y = density_of(real_h, out_h);
-  } else {  // the density as last read
+    // Across, the scale in use is the likely one; down, the one just found across, since
+    // a screen scales both ways alike.
+    g.screen_x = screen_scale_of(real_w, out_w, geometry.screen_x);
+    g.screen_y = screen_scale_of(real_h, out_h, g.screen_x);
+  } else {  // the density and the scale as last read
     g.density_x = geometry.density_x;
     g.density_y = geometry.density_y;
+    g.screen_x = geometry.screen_x;
+    g.screen_y = geometry.screen_y;
   }
   g.output_w = to_output(g.window_w, g.density_x);
   g.output_h = to_output(g.window_h, g.density_y);
@@ -213,7 +253,7 @@
   }
   engine.height_per_width = static_cast<double>(engine.frame_h) / engine.frame_w;
   geometry = g;
-  follow_density_with_text(g.density_y);
+  follow_density_with_text(g.screen_y);
 }
 
 void vorlath::viewport_window_to_fraction(int x, int y, double* fx, double* fy) {
